The tray tests never grant remote control a second time, and they do not check that the rest of the menu survives a grant. Cover both: granting should add just the stop entry after settings, revoking should restore the earlier menu, and a new grant should bring the entry back in the same place.

The fixture reads the menu through offersStop, which uses std::any_of to answer whether some entry carries the key TrayMenu::kStopRemoteControl. That says nothing about the neighbouring entries or their order. If a grant dropped the quit entry, or put the stop entry in twice, offersStop would still return true. A second grant in the same session is a normal course of events, and it deserves a check as well, because an entry that appears once and then stays away would leave the user without this way to stop control.

I want to compare the whole menu, so the fixture gets a helper, shownKeys, that returns the keys from top to bottom. The program's menu holds show, settings, a separator and quit, with the stop entry after settings while a grant stands, and the separator has an empty key. Keys are enough here, since ids are only numbers for reporting clicks and labels are a matter of translation. Extending offersStop is the other option, but its yes or no answer suits the assertions that use it.

The new test takes the menu before any grant as its baseline and builds the expected menu by inserting the stop key at index 2. With show, settings, an empty key and quit as the baseline, the expected menu is show, settings, stopRemoteControl, an empty key and quit. A menu of show, settings and stopRemoteControl alone satisfies offersStop today, but it fails this comparison. The insertion needs at least two entries in the baseline, so an ASSERT_GE guards it and a shorter menu gives a plain failure instead of undefined behaviour.

After grant.clear() the keys must equal the baseline again, and after another grantControl() they must equal the expected menu. grantControl sets the share and the grant before it emits grantChanged(true), so the second call announces a real grant just as the first does. No request to the server matters for this, so the test does not need to wait for one.

@@ -48,6 +48,14 @@
         return std::any_of(entries.begin(), entries.end(),
                            [](const TrayMenuEntry& e) { return e.key == TrayMenu::kStopRemoteControl; });
     }
+    // The keys of the entries shown now, from top to bottom; the separator's key is empty.
+    std::vector<QString> shownKeys() const {
+        std::vector<QString> keys;
+        for (const TrayMenuEntry& entry : tray.menu().entries()) {
+            keys.push_back(entry.key);
+        }
+        return keys;
+    }
     // The signal is emitted by hand, and last, so that whoever reacts to it finds the share and
     // the grant already in place.
     void grantControl() {
@@ -79,6 +87,20 @@
     EXPECT_FALSE(offersStop());
 }
 
+TEST_F(TrayRemoteControl, ANewGrantBringsTheEntryBackAndLeavesTheOthersAlone) {
+    const auto ungranted = shownKeys();
+    ASSERT_GE(ungranted.size(), 2u);
+    // The stop entry is the one addition, right after show and settings.
+    auto granted = ungranted;
+    granted.insert(granted.begin() + 2, QString::fromLatin1(TrayMenu::kStopRemoteControl));
+    grantControl();
+    EXPECT_EQ(shownKeys(), granted);
+    grant.clear();
+    EXPECT_EQ(shownKeys(), ungranted);
+    grantControl();
+    EXPECT_EQ(shownKeys(), granted);
+}
+
 TEST_F(TrayRemoteControl, ItsClickEndsShareAndGrantAndTellsTheServerOnce) {
     grantControl();
     const int id = tray.menu().idOf(QString::fromLatin1(TrayMenu::kStopRemoteControl));
